The solver benchmarks time moving a solved grid's container width in one way: by suggesting values to an edit variable. A width can also be moved by changing the constant of the relation that holds it, or by removing that relation and making it again, and neither is measured. The moves also run only on the plain grid, not on the one whose gaps and sizes are wishes. We want all three ways timed on both grids, through the same widths and with the same counters, so their costs can be compared. Existing benchmark names, arguments and counters must stay as they are.

MoveEdit builds a solved grid, makes the container's width an edit variable at `requiredPriority`, and then times one `suggestValue` plus `updateValues` per iteration. That is a sound measurement of one path through the solver. `LayoutSolver` declares two more paths to the same outcome, `changeConstant` on a relation's id, and `removeConstraint` followed by `addConstraint`. The header says of `changeConstant` that the marker shifts in every row that holds it, as a suggested edit value does. That is a claim about cost which a benchmark should be able to confirm or contradict.

The cause of the gap is simple. The loop in `build` calls `addConstraint` and drops the id it answers, and both other paths need that id. MoveEdit never notices, because an edit variable is named by the variable itself and not by a constraint. So the first thing I need is a way to build a solved system and know the id of one particular relation.

The obvious step is to have `build` store every id in `Built`. I decide against it, because `build` is the function timed by the solves from scratch. A second vector growing by one element per relation would add instructions and perhaps page faults to those figures, and the comment at the top describes instructions as the number that stays put. I would be shifting existing results in order to obtain new ones.

Instead I split `build` into two small pieces. `withVariables` makes the solver and its variables, and `addRelation` adds the relation at one index and returns the solver's answer. `build` then calls the first, loops over the second and reads the values, in the same order as today. The only difference is that the discarded answer passes through a small function which the compiler probably inlines. A separate `buildHeld` uses the same pieces and keeps the one id that matters.

Finding that relation needs care, because the order argument reverses or shuffles the relations, so a fixed index is wrong. In both grids exactly one relation names the container's width alone, namely the one holding it at 1024 with priority 999. The other relations that name the width also name a view's left and width. `buildHeld` therefore looks for an expression with a single term whose variable is `system.edited`, and records both its index and its id as it goes in. This works in all three orders.

If a system has no such relation, the `id` in `Held` stays empty. Both callers check for that before they dereference it, report an error through `SkipWithError` and return. Neither grid should ever reach that branch, but a generator that changes shape later would then produce a readable failure and not undefined behaviour.

The timing loop itself should exist once. MoveEdit takes wall time and thread CPU time around each move, sorts moves into wider and narrower, and reports medians and slowest values. If each new benchmark carried its own copy, a small difference in where a clock is read would spoil the comparison. I turn that body into the template `timeMoves`, which receives the solver and a callable that asks for a width. A template parameter suits this better than `std::function`, since it puts no indirect call inside the measured region.

The clocks, `work.start()`, the solver call, `updateValues` and `work.stop()` keep their present order, so MoveEdit should still measure the same work. Its name, its arguments, its `UseManualTime` setting and its counter names are also unchanged, so anything that selects the benchmark by name keeps finding it. The gapped variants carry their own names and leave MoveEdit's arguments alone, because an extra argument would have renamed every existing MoveEdit result.

The callable answers whether the solver took the width. `suggestValue` returns nothing, so its lambda returns true. `changeConstant` returns false when a required relation cannot take the constant, and `addConstraint` returns nullopt when a required relation cannot hold. The holding relation has priority 999, below required, so I expect neither refusal. Still, a refused move would be timed as if it had happened, and its figure would look excellent. The loop checks the answer after both clocks are read, reports an error and breaks before the sample is stored.

A concrete move shows the sign convention. The holding relation is written as width − 1024 = 0, so its constant is −1024. When the cycle asks for 150, MoveEdit calls `suggestValue(edited, 150)`. The constant benchmark calls `changeConstant(id, -150)`, and the replacing one removes the relation and adds it again with constant −150. The next width, 768, gives −768 in the same way. The first width of the cycle is 1024, which matches the constant already there, so the very first move of these two benchmarks asks for what the system already has.

The replacing benchmark has one trap. The header says that the id of a removed constraint is answered again for a later one, so the old id must be forgotten. Each move therefore stores the id that `addRelation` returns and uses that one for the next removal. The expression sits in a `Prepared` made before the loop, and only its constant changes, so the benchmark's own code allocates nothing for the relation inside the timed piece. What is measured is the solver's work.

The three ways are not perfectly identical problems. In MoveEdit the relation at 1024 is still present while an edit at `requiredPriority` overrides it, whereas the other two move the relation itself and have no edit variable. I think that is the right comparison, because it is what a caller would actually choose between. It does mean the figures compare whole approaches and not one pivot routine under three names.

The gapped grid matters because its optimum is a different shape. In the plain grid, lefts and tops follow from required equalities, while in the gapped one most gaps and sizes are wishes and remain free to move. A width change may therefore cause quite different pivoting there. I use 100, 250 and 500 views, the sizes at which SolveGappedGrid already runs, so a move can be set beside the solve from scratch that it avoids. The aligned grid stays out, since two shapes are enough to tell whether the ranking of the three ways holds.

These are benchmarks, so there is no expected duration to assert. What is worth checking is that each new case runs in all three orders without reporting an error, that it shows the same counter names as MoveEdit, and that MoveEdit and the solves from scratch still appear under their present names. The instruction counts of the solves from scratch still have to be compared before and after, because keeping them steady is the reason for leaving ids out of `build`.

@@ -14,9 +14,17 @@
 // - MoveEdit/<views>/<order>: on such a solved grid with the container's width edited, one suggestion
 //   (wide, narrow, between, in turn) and the values read; the counters give the median and the
 //   slowest move of the run, in wall time and in the thread's CPU time.
+// - MoveConstant/<views>/<order>: on such a solved grid, without the edit, the relation that holds
+//   the container's width given another constant (changeConstant()), through the same widths and
+//   with the same counters.
+// - ReplaceRelation/<views>/<order>: that relation removed and made again with the new constant
+//   instead: what changing the constant in place is there to save.
 //
 // - SolveGappedGrid/<views>/<order>: a grid whose gaps and sizes are wishes over required
 //   least values (SolverSystems.h, gappedGrid()), as a screen's are, in the three orders.
+// - MoveGappedEdit, MoveGappedConstant, ReplaceGappedRelation/<views>/<order>: the three ways to
+//   move the container's width, on such a grid solved, where most gaps and sizes are free to move
+//   (the plain grid's lefts and tops are decided by required equalities).
 // - SolveAlignedGrid/<views>/<order>: a square grid of such views with its columns aligned
 //   (alignedGrid()): each view tied to the one beside it and the one above.
 //
@@ -39,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -76,14 +85,26 @@
 }
 
 // Variables are made in index order, so a system's variable i is the solver's variable i.
-Built build(const solverbench::System& system, const Prepared& prepared)
+Built withVariables(const solverbench::System& system)
 {
     Built built;
     built.solver = std::make_unique<LayoutSolver>();
     for (uint32_t i = 0; i < system.variables; ++i)
         built.variables.push_back(built.solver->newVariable());
+    return built;
+}
+
+std::optional<LayoutSolver::ConstraintId> addRelation(LayoutSolver& solver, const Prepared& prepared, size_t i)
+{
+    return solver.addConstraint(prepared.expressions[i], prepared.relations[i], prepared.priorities[i]);
+}
+
+// Timed by the solves from scratch: it keeps no ids (buildHeld() keeps the one it needs).
+Built build(const solverbench::System& system, const Prepared& prepared)
+{
+    Built built = withVariables(system);
     for (size_t i = 0; i < prepared.expressions.size(); ++i)
-        built.solver->addConstraint(prepared.expressions[i], prepared.relations[i], prepared.priorities[i]);
+        addRelation(*built.solver, prepared, i);
     built.solver->updateValues();
     return built;
 }
@@ -181,6 +202,30 @@
     ->ArgNames({ "views", "order" })
     ->Unit(benchmark::kMicrosecond);
 
+// A solved system and the relation that holds its edited variable at a value: the one that names
+// that variable alone, `variable - value = 0`, wherever the order put it.
+struct Held {
+    Built built;
+    size_t index = 0; // the relation's, in the order added
+    std::optional<LayoutSolver::ConstraintId> id; // none: no relation holds the variable
+};
+
+Held buildHeld(const solverbench::System& system, const Prepared& prepared)
+{
+    Held held;
+    held.built = withVariables(system);
+    for (size_t i = 0; i < prepared.expressions.size(); ++i) {
+        const auto id = addRelation(*held.built.solver, prepared, i);
+        const auto& terms = prepared.expressions[i].terms;
+        if (terms.size() == 1 && terms.front().variable == system.edited) {
+            held.index = i;
+            held.id = id;
+        }
+    }
+    held.built.solver->updateValues();
+    return held;
+}
+
 // The thread's CPU time: on a loaded machine the slowest wall time of a run is whichever move the
 // scheduler interrupted. In a virtual machine the thread's clock may still run while the host
 // has the processor (a loop of plain arithmetic showed single passes of 6-35 ms), so the slowest
@@ -198,15 +243,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The edit's moves cycle through widths, half of them wider than the one before and half
+// The moves cycle through widths, half of them wider than the one before and half
 // narrower, which cost apart: the median of all moves lies between the two halves, so each
-// half's own median is given beside it.
-void MoveEdit(benchmark::State& state)
-{
-    const auto system = solverbench::grid(static_cast<int>(state.range(0)), orderArg(state.range(1)));
-    Built built = build(system, prepare(system));
-    const auto edited = static_cast<LayoutSolver::Variable>(system.edited);
-    built.solver->addEditVariable(edited, LayoutSolver::requiredPriority);
+// half's own median is given beside it. `move` asks the solver for a width and answers whether
+// the solver took it; reading the values is timed with it.
+template <typename Move> void timeMoves(benchmark::State& state, LayoutSolver& solver, const Move& move)
+{
     const auto widths = solverbench::editMoves();
     std::vector<double> seconds, cpuSeconds, widerCpu, narrowerCpu;
     size_t next = 0;
@@ -217,11 +259,15 @@
         const double cpuStart = threadSeconds();
         auto start = std::chrono::steady_clock::now();
         work.start();
-        built.solver->suggestValue(edited, width);
-        benchmark::DoNotOptimize(built.solver->updateValues().size());
+        const bool taken = move(width);
+        benchmark::DoNotOptimize(solver.updateValues().size());
         work.stop();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const double cpu = threadSeconds() - cpuStart;
+        if (!taken) {
+            state.SkipWithError("the solver refused a width");
+            break;
+        }
         cpuSeconds.push_back(cpu);
         (width < previous ? narrowerCpu : widerCpu).push_back(cpu);
         previous = width;
@@ -238,12 +284,107 @@
     }
     work.report(state);
 }
+
+void editWidth(benchmark::State& state, const solverbench::System& system)
+{
+    Built built = build(system, prepare(system));
+    const auto edited = static_cast<LayoutSolver::Variable>(system.edited);
+    built.solver->addEditVariable(edited, LayoutSolver::requiredPriority);
+    timeMoves(state, *built.solver, [&](double width) {
+        built.solver->suggestValue(edited, width);
+        return true;
+    });
+}
+
+void changeHeldConstant(benchmark::State& state, const solverbench::System& system)
+{
+    Held held = buildHeld(system, prepare(system));
+    if (!held.id) {
+        state.SkipWithError("no relation holds the edited variable");
+        return;
+    }
+    LayoutSolver& solver = *held.built.solver;
+    timeMoves(state, solver, [&](double width) { return solver.changeConstant(*held.id, -width); });
+}
+
+void replaceHeldRelation(benchmark::State& state, const solverbench::System& system)
+{
+    Prepared prepared = prepare(system);
+    Held held = buildHeld(system, prepared);
+    if (!held.id) {
+        state.SkipWithError("no relation holds the edited variable");
+        return;
+    }
+    LayoutSolver& solver = *held.built.solver;
+    timeMoves(state, solver, [&](double width) {
+        solver.removeConstraint(*held.id);
+        prepared.expressions[held.index].constant = -width;
+        // The removed id may be answered again for any later relation: only the new one counts.
+        held.id = addRelation(solver, prepared, held.index);
+        return held.id.has_value();
+    });
+}
+
+void MoveEdit(benchmark::State& state)
+{
+    editWidth(state, solverbench::grid(static_cast<int>(state.range(0)), orderArg(state.range(1))));
+}
 BENCHMARK(MoveEdit)
     ->ArgsProduct({ { 100, 500, 1000 }, { 0, 1, 2 } })
     ->ArgNames({ "views", "order" })
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void MoveConstant(benchmark::State& state)
+{
+    changeHeldConstant(state, solverbench::grid(static_cast<int>(state.range(0)), orderArg(state.range(1))));
+}
+BENCHMARK(MoveConstant)
+    ->ArgsProduct({ { 100, 500, 1000 }, { 0, 1, 2 } })
+    ->ArgNames({ "views", "order" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void ReplaceRelation(benchmark::State& state)
+{
+    replaceHeldRelation(state, solverbench::grid(static_cast<int>(state.range(0)), orderArg(state.range(1))));
+}
+BENCHMARK(ReplaceRelation)
+    ->ArgsProduct({ { 100, 500, 1000 }, { 0, 1, 2 } })
+    ->ArgNames({ "views", "order" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MoveGappedEdit(benchmark::State& state)
+{
+    editWidth(state, solverbench::gappedGrid(static_cast<int>(state.range(0)), orderArg(state.range(1))));
+}
+BENCHMARK(MoveGappedEdit)
+    ->ArgsProduct({ { 100, 250, 500 }, { 0, 1, 2 } })
+    ->ArgNames({ "views", "order" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void MoveGappedConstant(benchmark::State& state)
+{
+    changeHeldConstant(state, solverbench::gappedGrid(static_cast<int>(state.range(0)), orderArg(state.range(1))));
+}
+BENCHMARK(MoveGappedConstant)
+    ->ArgsProduct({ { 100, 250, 500 }, { 0, 1, 2 } })
+    ->ArgNames({ "views", "order" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void ReplaceGappedRelation(benchmark::State& state)
+{
+    replaceHeldRelation(state, solverbench::gappedGrid(static_cast<int>(state.range(0)), orderArg(state.range(1))));
+}
+BENCHMARK(ReplaceGappedRelation)
+    ->ArgsProduct({ { 100, 250, 500 }, { 0, 1, 2 } })
+    ->ArgNames({ "views", "order" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
